When one of the post action tests fails, its output often does not say what went wrong. A failed check inside the shared `toggle` helper does not tell which toggle of the test it was or what answer was given. The checks on handed-out items, on the error code and on a record's user go straight through pointers, so an unexpected outcome can crash the run instead of reporting the error. The identifier table does not name the input of a failing row. Please make these failures readable, and keep what is checked today.

The `toggle` helper queues an answer, toggles the endpoint and waits for the completion. Any check that fails while it does so is reported at a line of the helper or of something it calls. A test that toggles several times therefore gives the same location whichever call went wrong. The values that would tell the calls apart, `on` and `body`, are parameters of the helper, but nothing prints them.

The second weakness lies in the tests that read a result. `success()` returns null when the call ended in an error, and `error()` returns null when it went well. The checks on `first` and `gone` go through `success()->item->likeId` without asking first, and the error test reads `.error()->code()` straight from the temporary result. If the outcome is not the expected one, that dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. The reader then sees a crash, although the result itself holds an `Error` that explains it.

For the helper I use `SCOPED_TRACE`, because a trace is attached to every failure raised while it is in scope, including those from code that the helper calls. Putting a message on a single check would cover that check alone. The trace holds a running number, the direction and the answer's body. The number comes from a member of the fixture, which Google Test constructs anew for each test, so the count starts from one every time.

I considered passing the caller's source location into `toggle` instead. That would point at a line, but a test that toggles in a loop has the same line for each round, whereas a number still tells the rounds apart. It would also add a parameter to a helper whose signature is simple today. The number together with direction and body is enough to find the call, and no call of `toggle` has to change.

For the results I want one short text that says how a toggle ended, so I add a small static helper to the fixture, `ending`. It gives the error's `description()` when there is one, and otherwise says whether the toggle brought an item. `description()` is documented as one line with domain, code, message and what lies behind it, which is what somebody reading a failed assertion needs. The helper is a template over the item type, so it works for likes and for reposts alike.

Take the last toggle in the first-item test, which takes a like back and is answered with `{"data": {"likeId": "gone"}}`. Suppose the library reported an error for it. At present `gone.success()` is null and the next member access goes through it, so the error never reaches the output. With the new lines the assertion fails cleanly and prints "the toggle failed: " followed by the error's description. If instead the completion never ran, the failure inside the helper would carry the trace "toggle 3 of the test: off, answered with" and that body.

These guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the following line dereferences what was just checked. A failing assertion does skip the rest of that test, but today the same situation is a null dereference, so no check is lost that would have run reliably. In the error test I keep the result in a named variable, because both the assertion and its message need it. The code 7 is still compared, and so are the two checks that the post is unchanged, now with a sentence each about what they mean.

The table of identifiers has a similar gap on a smaller scale. A mismatch prints the actual and the expected text, but not the JSON value that went in. For the row with `true`, the expected text is "1", and a reader of the output could easily take the input for the number one. A trace with `value` makes the failure say "the identifier true". It covers the like and the repost check of the row together, and the expression that Google Test prints already tells which of the two parsers was asked.

The two checks on a record's user also go through a pointer, `user`, which the model documents as null only until a parser sets it. A parser that forgot to set it would crash the check that is meant to catch this. I bind each parsed object to a name, assert that it has a user, and then compare the same names as before, "a" and the empty one.

The expectations themselves stay as they are, so all of this should pass with the library as it stands. The new text appears only when something fails, apart from the cheap work of building the trace strings. No separate test of the messages seems worthwhile to me. What does deserve care is that each assertion stands directly before the first dereference it protects, and that the toggle count goes up before the trace is made, so that the first toggle is reported as number 1.

@@ -38,6 +38,10 @@
     template <class P>
     PostActionResult<typename P::T> toggle(PostActionEndpoint<P>& endpoint, bool on,
                                            const std::string& body = R"({"data": {}})") {
+        // A test may toggle several times: whatever fails in here says which time it was.
+        ++_toggles;
+        SCOPED_TRACE("toggle " + std::to_string(_toggles) + " of the test: " +
+                     (on ? "on" : "off") + ", answered with " + body);
         // The answer is queued before toggling. After awaited returns, the loop runs on so that a
         // second call of the completion would be counted and fail the check.
         transport->answer(fakes::ScriptedAnswer::json(body));
@@ -53,6 +57,14 @@
         EXPECT_EQ(completions, 1);
         return result;
     }
+    /// How a toggle ended, in words, for the message of a failed check.
+    template <class T>
+    static std::string ending(const PostActionResult<T>& result) {
+        if (const auto* error = result.error()) {
+            return "the toggle failed: " + error->description();
+        }
+        return result.success()->item ? "the toggle brought an item" : "the toggle brought no item";
+    }
     /// The request that was toggled last.
     std::string lastCall() const {
         // Only the method and the URL path, e.g. "POST /posts/123/likes"; a path never composed
@@ -64,6 +76,7 @@
 
 private:
     URLRequest _last;
+    int _toggles = 0; // how often this test has toggled
 };
 
 TEST_F(PostActionEndpointTest, TakingBackAnUnknownRepostGoesToThePathOfBefore) {
@@ -152,21 +165,25 @@
     // The default answer has no records and succeeds with a null item. Records give the first one,
     // and a bare data object is read as one item, also when taking back.
     const auto none = toggle(*like, true);
-    ASSERT_TRUE(none.success());
-    EXPECT_EQ(none.success()->item, nullptr);
+    ASSERT_TRUE(none.success()) << ending(none);
+    EXPECT_EQ(none.success()->item, nullptr) << "a response without records brings no item";
     const auto first =
         toggle(*like, true, R"({"data": {"records": [{"likeId": 1}, {"likeId": 2}]}})");
-    EXPECT_EQ(first.success()->item->likeId, "1");
+    ASSERT_TRUE(first.success() && first.success()->item) << ending(first);
+    EXPECT_EQ(first.success()->item->likeId, "1") << "the first of several records counts";
     const auto gone = toggle(*like, false, R"({"data": {"likeId": "gone"}})");
+    ASSERT_TRUE(gone.success() && gone.success()->item) << ending(gone);
     EXPECT_EQ(gone.success()->item->likeId, "gone") << "taking back may bring one, too";
 }
 
 TEST_F(PostActionEndpointTest, AnErrorLeavesThePostAsItWas) {
     const auto error = R"({"error": "no", "code": 7})";
     // After a failed toggle, neither the liked flag nor the repost state of the post has changed.
-    EXPECT_EQ(toggle(*LikeActionEndpoint::create(post), true, error).error()->code(), 7);
-    EXPECT_EQ(post->liked, std::nullopt);
-    EXPECT_FALSE(post->rekeloed());
+    const auto result = toggle(*LikeActionEndpoint::create(post), true, error);
+    ASSERT_TRUE(result.error()) << ending(result);
+    EXPECT_EQ(result.error()->code(), 7) << ending(result);
+    EXPECT_EQ(post->liked, std::nullopt) << "a failed like leaves the liked flag unset";
+    EXPECT_FALSE(post->rekeloed()) << "a failed like leaves the post without a repost";
 }
 
 TEST_F(PostActionEndpointTest, TheBaseComposesNoPath) {
@@ -205,14 +222,19 @@
         {"true", "1"},
         {"18446744073709551615", "18446744073709551615"}};
     for (const auto& [value, text] : table) {
+        // The checks print only the text that came out, so the trace adds what went in.
+        SCOPED_TRACE("the identifier " + value);
         EXPECT_EQ(like(R"({"likeId": )" + value + "}")->likeId, text);
         EXPECT_EQ(rekelo(R"({"repostId": )" + value + "}")->rekeloId, text);
     }
     // A nested user wins over a top-level username, and a repost without a user still has one,
     // with an empty name.
-    EXPECT_EQ(like(R"({"likeId": 1, "user": {"username": "a"}, "username": "b"})")->user->username,
-              "a");
-    EXPECT_EQ(rekelo(R"({"repostId": 1})")->user->username, "");
+    const auto nested = like(R"({"likeId": 1, "user": {"username": "a"}, "username": "b"})");
+    ASSERT_TRUE(nested->user) << "a parsed like has a user";
+    EXPECT_EQ(nested->user->username, "a") << "the nested user wins";
+    const auto nameless = rekelo(R"({"repostId": 1})");
+    ASSERT_TRUE(nameless->user) << "a parsed repost has a user, even where none is told of";
+    EXPECT_EQ(nameless->user->username, "") << "a user that is not told of has an empty name";
     EXPECT_DEATH(like("{}"), "contract violated: a like has no \"likeId\"");
     EXPECT_DEATH(rekelo(R"({"likeId": 1})"), "contract violated: a repost has no \"repostId\"");
 }
